The periodic-liquid tests compare only the sum of the Van der Waals and Coulomb energies with LAMMPS. An error in one term that the other makes up for, or energy booked under the wrong term, therefore passes, and a failing sum does not tell which term is wrong. Please have the comparison check the intermolecular Van der Waals energy and the intermolecular electrostatic energy separately against LAMMPS, for the pair lists and for the all-pairs evaluation. Keep the present check of the sum and the present tolerances, and have the printed summary show both terms.

The comparison builds a periodic liquid, gives LAMMPS a tabulated pair potential and compares energies. On our side the interaction classes report two separate numbers, `intermolecular_van_der_Waals_energy()` and `intermolecular_electrostatic_energy()`. The present code adds them into `ours` and `exact` straight away, and both `EXPECT_NEAR` checks look at those sums alone.

The LAMMPS side has the same limit, and it starts in the tables. Each table row holds one energy `e` and one force `f`, and each of them is the Van der Waals expression plus the damped Coulomb expression. LAMMPS therefore never sees the terms apart and can only return their total.

This leaves a real hole. Suppose the lists give a Van der Waals energy 5 kcal/mol too high and an electrostatic energy 5 kcal/mol too low. The sum is then exact and both checks pass. With the terms compared one by one, each is off by 5, which exceeds the lists' tolerance of `1e-5 * scale` as long as `scale` is below 500000 kcal/mol. Energy booked under the wrong term is the same case, because moving it leaves the sum unchanged.

The separate values matter to users of the interaction classes too, since each term has its own public accessor. The only separate check on a term today is that the electrostatic energy exceeds 1.0 in magnitude. That shows the term is present, not that it is right.

The natural solution is to write two tables per type pair, one for each term, and to let LAMMPS evaluate each set by itself. The potential is a plain sum of the two expressions, so the two LAMMPS energies add up to the total that the combined tables stand for, apart from rounding. The check of the sum can therefore stay, with the sum now formed from the two results.

One example row shows the split. Take A = 4096, B = 64, a charge product `qq` of -100, r = 2 and a cut-off of 10. The Van der Waals part has energy 1 - 1 = 0 and force 6 - 3 = 3. The Coulomb part has energy -100 * (0.5 - 0.15 + 0.002) = -35.2 and force -100 * (0.25 - 0.002) = -24.8. The present lines write a single row with energy -35.2 and force -21.8, while the new ones write 0 and 3 in one table and -35.2 and -24.8 in the other.

I considered getting both energies from a single LAMMPS process, either by overlaying two pair styles or by giving new coefficients between two runs in one script. Both need more LAMMPS syntax and a different way of reading the output. Running the same short script twice with different `pair_coeff` lines keeps the script commands as they are. The price is a second LAMMPS process per comparison, which seems acceptable for a single evaluation with `run 0`.

The data file is the same for both terms, so it is written once. All tables go into `liquid.table`, and the term's name becomes part of the table key, so the two tables of a type pair can not be confused. The key has to be one word for LAMMPS, which is why the name uses underscores. The coefficient lines are collected per term, and the part that writes the script and reads the energy becomes a member function of its own that takes those lines. It rewrites `in.liquid` for each run, which is harmless because the first run has finished by then.

A type pair without Van der Waals parameters gets a table of zeros in the Van der Waals set. Hydrogens bound to oxygen probably have such parameters in this force field. I keep these tables instead of skipping them, because LAMMPS wants coefficients for every type pair and a zero table is valid input. It also keeps the number of tables predictable: three sites give six type pairs, hence twelve tables.

The tolerances need some care. `scale` is the sum of the magnitudes of the two list energies, and I use that same value for the separate terms. A tolerance based on each term's own magnitude would look stricter, but either energy is itself a sum of attractive and repulsive contributions and can come out small through cancellation. The check would then ask for more digits than the table interpolation or the single-precision coefficients of the lists can give. The factors stay at `1e-7` for the all-pairs evaluation and `1e-5` for the lists.

The all-pairs evaluation gets the same separate checks as the lists. If it agrees with LAMMPS in both terms and the lists do not, the fault lies in the lists. If both disagree in the same term, the suspect is the shared potential or the table written for it. To keep the checks alike, one helper compares both terms and the sum, and its failure text names the evaluation and the term.

The energy and force formulas move into two small functions, one per term, each giving the energy and the force of a pair at a distance. The arithmetic is that of the present expressions, separated at the plus sign between the two terms. Having the force next to its energy also makes it easy to see that each force is minus the derivative of its energy.

The comment above the test class says there is one pair table per type pair and that LAMMPS's pair energy is our intermolecular energy. Both statements have to change to match the two tables and the energy per term. The printed line with the three sums stays, and a line for each term follows it, so a reader of the test output sees the separate numbers even when everything passes.

What the tests should pin down is that each term agrees by itself, within the present tolerances, wherever the comparison is used. Because the checks sit in `compare`, the cases that call it get them without further work, including one that passes a `turn`. Turning the atoms together with the cell changes no distance between pairs, so the LAMMPS energies taken before the turn remain the right reference for each term as well as for the sum.

@@ -75,14 +75,68 @@
                              4.07,
                              5};
 
+// The terms of the pair potential; each has its own tables and its own LAMMPS run.
+enum class Potential_term { van_der_Waals, electrostatic };
+const std::array<Potential_term, 2> potential_terms{{Potential_term::van_der_Waals, Potential_term::electrostatic}};
+
+// The name of a term, without spaces: it is part of the keys of the LAMMPS tables.
+const char* name_of(Potential_term term) {
+  return term == Potential_term::van_der_Waals ? "van_der_Waals" : "electrostatic";
+}
+
+// One energy for each term, kcal/mol.
+struct Term_energies {
+  double van_der_Waals = 0;
+  double electrostatic = 0;
+
+  double of(Potential_term term) const {
+    return term == Potential_term::van_der_Waals ? van_der_Waals : electrostatic;
+  }
+  double sum() const { return van_der_Waals + electrostatic; }
+  double scale() const { return std::fabs(van_der_Waals) + std::fabs(electrostatic); }
+};
+
+// What an interaction found between the molecules in its last energy evaluation.
+Term_energies intermolecular_energies(const QV::Yakub_Ronchi_interactions& interactions) {
+  Term_energies energies;
+  energies.van_der_Waals = interactions.intermolecular_van_der_Waals_energy();
+  energies.electrostatic = interactions.intermolecular_electrostatic_energy();
+  return energies;
+}
+
+// Each term by itself, so that neither can hide an error of the other, and their sum.
+void expect_terms_near(const char* what, const Term_energies& found, const Term_energies& expected, double tolerance) {
+  for (const Potential_term term : potential_terms)
+    EXPECT_NEAR(found.of(term), expected.of(term), tolerance) << what << ", " << name_of(term);
+  EXPECT_NEAR(found.sum(), expected.sum(), tolerance) << what << ", sum of the terms";
+}
+
+// The energy of a pair at a distance and its force, -dE/dr.
+struct Pair_point {
+  double energy;
+  double force;
+};
+
+// A/r^12 - B/r^6.
+Pair_point van_der_Waals_point(double a, double b, double r) {
+  const double r6 = std::pow(r, 6);
+  return {a / (r6 * r6) - b / r6, 12 * a / (r6 * r6 * r) - 6 * b / (r6 * r)};
+}
+
+// qq (1/r - 3/(2R) + r^2/(2R^3)) with R the cut-off.
+Pair_point damped_Coulomb_point(double qq, double r, double cut) {
+  return {qq * (1 / r - 1.5 / cut + r * r / (2 * cut * cut * cut)), qq * (1 / (r * r) - r / (cut * cut * cut))};
+}
+
 }  // namespace
 
 // The nonbonded energy of the pair-list terms in a periodic liquid against LAMMPS given the same
 // pair potential: the Van der Waals pairs A/r^12 - B/r^6 and the damped Coulomb
 // k q_i q_j (1/r - 3/(2R) + r^2/(2R^3)), both cut at R (half the cell or the force field's
-// cut-off), are written for LAMMPS as a pair table per type pair, with the Coulomb constant
-// and the charges in it; bonded neighbours (every intramolecular pair of these molecules) are
-// left out on both sides, so LAMMPS's pair energy is our intermolecular energy.
+// cut-off), are written for LAMMPS as two pair tables per type pair, one for each term, with the
+// Coulomb constant and the charges in the second; bonded neighbours (every intramolecular pair of
+// these molecules) are left out on both sides, so LAMMPS's pair energy over the tables of a term
+// is our intermolecular energy of that term.
 class List_interactions_against_LAMMPS : public km_test::Chem_data_fixture {
  protected:
   void SetUp() override {
@@ -152,8 +206,9 @@
     return m;
   }
 
-  // Writes the model and its pair tables, runs LAMMPS and returns its pair energy.
-  double lammps_pair_energy(const QV::Model& m, const Liquid_recipe& recipe, double cut) {
+  // Writes the model and the pair tables of both terms, runs LAMMPS once for each term and
+  // returns its pair energies.
+  Term_energies lammps_pair_energies(const QV::Model& m, const Liquid_recipe& recipe, double cut) {
     QV::Force_field& field = const_cast<QV::Model&>(m).kit().replica().force_field();
     const int per = static_cast<int>(recipe.sites.size());
     const double edge = recipe.spacing * recipe.side;
@@ -182,31 +237,42 @@
     const double low = 1.0;
     const double k = QV::coulomb_constant / field.dielectric;
     std::ofstream table(folder + "liquid.table");
-    std::ostringstream coefficients;
+    std::map<Potential_term, std::ostringstream> coefficients;
     for (int i = 0; i < per; ++i)
       for (int j = i; j < per; ++j) {
         const ::Micro_object_type& types = ::Micro_object_type::instance();
         const QV::Van_der_Waals_pair p =
             field.pair_table[types.index_of(recipe.sites[i].type)][types.index_of(recipe.sites[j].type)];
         const double qq = k * recipe.sites[i].charge * recipe.sites[j].charge;
-        const std::string key = "P" + std::to_string(i + 1) + "_" + std::to_string(j + 1);
-        table << key << "\nN " << points << " RSQ " << number(low) << " " << number(cut) << "\n\n";
-        for (int n = 0; n < points; ++n) {
-          const double r = std::sqrt(low * low + (cut * cut - low * low) * n / (points - 1));
-          const double r6 = std::pow(r, 6);
-          const double e = p.a / (r6 * r6) - p.b / r6 + qq * (1 / r - 1.5 / cut + r * r / (2 * cut * cut * cut));
-          const double f = 12 * p.a / (r6 * r6 * r) - 6 * p.b / (r6 * r) + qq * (1 / (r * r) - r / (cut * cut * cut));
-          table << n + 1 << " " << number(r) << " " << number(e) << " " << number(f) << "\n";
+        for (const Potential_term term : potential_terms) {
+          const std::string key = "P" + std::to_string(i + 1) + "_" + std::to_string(j + 1) + "_" + name_of(term);
+          table << key << "\nN " << points << " RSQ " << number(low) << " " << number(cut) << "\n\n";
+          for (int n = 0; n < points; ++n) {
+            const double r = std::sqrt(low * low + (cut * cut - low * low) * n / (points - 1));
+            const Pair_point at = term == Potential_term::van_der_Waals ? van_der_Waals_point(p.a, p.b, r)
+                                                                        : damped_Coulomb_point(qq, r, cut);
+            table << n + 1 << " " << number(r) << " " << number(at.energy) << " " << number(at.force) << "\n";
+          }
+          table << "\n";
+          coefficients[term] << "pair_coeff " << i + 1 << " " << j + 1 << " liquid.table " << key << " " << number(cut)
+                             << "\n";
         }
-        table << "\n";
-        coefficients << "pair_coeff " << i + 1 << " " << j + 1 << " liquid.table " << key << " " << number(cut) << "\n";
       }
     table.close();
 
+    Term_energies energies;
+    energies.van_der_Waals = energy_over_tables(coefficients[Potential_term::van_der_Waals].str(), points);
+    energies.electrostatic = energy_over_tables(coefficients[Potential_term::electrostatic].str(), points);
+    return energies;
+  }
+
+  // Runs LAMMPS on the written liquid with the tables that the pair_coeff lines name, each of so
+  // many points, and returns its pair energy.
+  double energy_over_tables(const std::string& coefficients, int points) {
     std::ofstream script(folder + "in.liquid");
     script << "units real\natom_style full\nboundary p p p\nread_data liquid.data\npair_style table spline " << points
            << "\n"
-           << coefficients.str() << "bond_style zero\nbond_coeff *\nspecial_bonds lj/coul 0.0 0.0 0.0\nneighbor 2.0 bin\nthermo_style custom evdwl\nthermo_modify format float %.15g\nrun 0\n";
+           << coefficients << "bond_style zero\nbond_coeff *\nspecial_bonds lj/coul 0.0 0.0 0.0\nneighbor 2.0 bin\nthermo_style custom evdwl\nthermo_modify format float %.15g\nrun 0\n";
     script.close();
 
     const std::string output = km_test::run_lammps(lmp, folder, "in.liquid", 300000);
@@ -229,7 +295,7 @@
     ASSERT_FALSE(HasFailure());
     const double edge = recipe.spacing * recipe.side;
     const double cut = std::min(m->kit().replica().force_field().nonbonded_cut_off(), edge / 2);
-    const double theirs = lammps_pair_energy(*m, recipe, cut);
+    const Term_energies theirs = lammps_pair_energies(*m, recipe, cut);
     if (turn) {
       const km_test::Rotation& r = *turn;
       const auto turned = [&r](double x, double y, double z) {
@@ -254,19 +320,22 @@
     lists.make_own_list(0);  // the pairs within the cut-off, as LAMMPS takes them
     lists.energy();
     lists.set_locked(false);
-    const double ours = lists.intermolecular_van_der_Waals_energy() + lists.intermolecular_electrostatic_energy();
-    const double scale = std::fabs(lists.intermolecular_van_der_Waals_energy()) +
-                         std::fabs(lists.intermolecular_electrostatic_energy());
+    const Term_energies ours = intermolecular_energies(lists);
+    // One scale for both terms and their sum: any of them can be small by cancellation.
+    const double scale = ours.scale();
     // The same terms over all pairs in double precision, without the lists' softening.
     QV::Yakub_Ronchi_interactions plain(*m);
     plain.energy();
-    const double exact = plain.intermolecular_van_der_Waals_energy() + plain.intermolecular_electrostatic_energy();
+    const Term_energies exact = intermolecular_energies(plain);
     std::printf("%s, %d atoms, R %.4g A, kcal/mol: lists %.10g, all pairs %.10g, LAMMPS %.10g\n", name, m->atom_count(),
-                cut, ours, exact, theirs);
-    EXPECT_GT(std::fabs(lists.intermolecular_electrostatic_energy()), 1.0);
-    EXPECT_NEAR(exact, theirs, 1e-7 * scale);
+                cut, ours.sum(), exact.sum(), theirs.sum());
+    for (const Potential_term term : potential_terms)
+      std::printf("  %s: lists %.10g, all pairs %.10g, LAMMPS %.10g\n", name_of(term), ours.of(term), exact.of(term),
+                  theirs.of(term));
+    EXPECT_GT(std::fabs(ours.electrostatic), 1.0);
+    expect_terms_near("all pairs", exact, theirs, 1e-7 * scale);
     // The lists hold A and C6 in single precision.
-    EXPECT_NEAR(ours, theirs, 1e-5 * scale);
+    expect_terms_near("lists", ours, theirs, 1e-5 * scale);
   }
 
   QString lmp;
